The curl command tests spell out the printed form of a word, angle brackets plus line end, by hand in every expectation. The expected command for the https login is therefore hard to read and easy to get wrong, and two checks of the unmasked command don't show the printed words when they fail. State expected words as plain words, with the bracket form defined once for all expectations, and have failed searches for words show what was printed. Prepare the shell script with the existing test support, so that a failed write fails the test. No check may become weaker.

The fake curl in ShellWords prints each argument with printf '<%s>\n', so a word comes back between angle brackets and followed by a newline. That format belongs to the test harness, not to the command being tested. Yet every expectation repeats it: the masked login command, the two searches in the unmasked one, the quoting loop and the IPv6 check all write the brackets themselves, and most of them write the newline too.

The masked expectation suffers most. It is one long concatenation in which words such as -H and Host: 192.168.1.20 share a literal with the >\n< between them, and the Content-Length value and the masked body are spliced in with plus signs. Someone adding a flag has to work out where one word ends before changing anything, and a missing bracket looks just like a wrong command.

I want the expectations to be lists of words, with a single function that knows the printed form. PrintedWords takes an initializer_list of string_view and appends '<', the word and ">\n" for each one. The masked check then compares against a list that reads like the argument vector curl receives, while the comparison itself stays an exact EXPECT_EQ on the whole text.

Three positive checks only look for words somewhere in the output: the URL and the body of the unmasked login, and the -X, GET, URL sequence of the IPv6 request. They all compare find with npos, but only the IPv6 one streams the printed words on failure. For the other two, a failure reports little more than that npos equals npos. HasWords does the search once and returns an AssertionResult whose failure message carries the printed text, so all three become equally informative.

The obvious alternative is to make ShellWords return a vector of strings and compare vectors. That would need a separator that cannot occur inside a word, because the quoting test passes "line\nbreak" and a newline would split it in two. It would also change the script and the reading loop, and the contiguous search would need its own algorithm. Keeping the text form and building the expected text from words gives the same readability with much less movement.

For the masked login, the body is {"username":"api","password":"***"}, which is 35 bytes long. Today the expected text contains <Content-Length: 35>\n built from pieces on either side of to_string. With the list, the element is "Content-Length: " plus to_string(maskedBody.size()), and PrintedWords turns it into the same <Content-Length: 35>\n. In the quoting loop, the text a b gives <a b>\n both ways, and the empty text gives <>\n both ways.

The searches do change slightly, in the strict direction. The IPv6 check currently looks for <-X>\n<GET>\n<http://[::1]:80/x> with no newline after the last bracket; through PrintedWords the needle ends in >\n. The printf format puts a newline after every argument, so any output that satisfies the old search by printing that URL as a word satisfies the new one too. The same holds for the unmasked URL and for the body with the apostrophe. The negative check for tlsv1.2 stays a raw substring search, because it must reject that text anywhere and not only as a complete word.

One lifetime question needs care, since the list holds string_view elements and the Content-Length element is a temporary string. PrintedWords copies all the characters into its own result before it returns, and the temporary lives until the end of the full expression containing the call, so no view dangles. The other elements are literals or the named maskedBody. The loop's const char* text converts to a string_view by its terminator, which fits the texts there, as none has an embedded NUL.

ShellWords also writes its script with fopen, fwrite and fclose and checks none of them. If fopen returned a null pointer, fwrite would be called on it, which is undefined behaviour and most likely a crash with no hint of the cause. The support header that provides TempDir also declares WriteFile, which creates the file with exactly the given content and returns false when it cannot. Using it replaces three lines with one and gives a result worth checking.

I check that result with EXPECT_TRUE rather than ASSERT_TRUE, because ShellWords returns a string and gtest's fatal assertions only work in functions returning void. After a failed write the function still runs sh on the missing path; the expectation has already failed with the path in its message, so the test cannot pass silently. cstdio has to stay included because popen, fread and pclose are still used there, while initializer_list and string_view become direct includes for the new signatures.

No new test case is needed, because the existing expectations exercise both helpers. The quoting loop pins the printed form for awkward texts, including the empty one and the one with a newline. The masked login pins the order and completeness of a full word list, and the IPv6 check pins that adjacent words are matched as a sequence. If PrintedWords ever disagreed with the printf format, the masked and quoting comparisons would both fail at once.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -42,9 +44,7 @@
         "curl() { for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; }\n" + command + "\n";
     test::TempDir dir;
     const std::string path = dir.File("cmd.sh");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fwrite(script.data(), 1, script.size(), f);
-    std::fclose(f);
+    EXPECT_TRUE(test::WriteFile(path, script)) << path;
     std::FILE* p = popen(("sh " + path).c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -55,22 +55,44 @@
     return out;
 }
 
+// What ShellWords gives for exactly these words. The expectations name plain words; only this
+// function and the script above know the printed form.
+std::string PrintedWords(std::initializer_list<std::string_view> words) {
+    std::string out;
+    for (const std::string_view word : words) {
+        out += '<';
+        out += word;
+        out += ">\n";
+    }
+    return out;
+}
+
+// Whether `printed`, a result of ShellWords, has these words one directly after the other. A
+// failure shows everything that was printed.
+::testing::AssertionResult HasWords(const std::string& printed,
+                                    std::initializer_list<std::string_view> words) {
+    if (printed.find(PrintedWords(words)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed words:\n" << printed;
+}
+
 TEST(CurlCommand, MaskedByDefaultAndExactInClear) {
     const std::string masked = ShellWords(CurlCommand(Login(true)));
     const std::string maskedBody = R"({"username":"api","password":"***"})";
     // With https the command limits TLS to 1.2 and keeps the port in the URL. Header spacing is
     // normalized to "Name: value", and Content-Length is recomputed for the masked body.
     EXPECT_EQ(masked,
-              "<--http1.1>\n<--tlsv1.2>\n<--tls-max>\n<1.2>\n"
-              "<https://192.168.1.20:8088/api/v2.0.0/call/dial?token=***&x=1>\n"
-              "<-H>\n<Content-Type: application/json; charset=utf-8>\n"
-              "<-H>\n<Host: 192.168.1.20>\n<-H>\n<Content-Length: " +
-                  std::to_string(maskedBody.size()) + ">\n<--data-raw>\n<" + maskedBody + ">\n");
+              PrintedWords({"--http1.1", "--tlsv1.2", "--tls-max", "1.2",
+                            "https://192.168.1.20:8088/api/v2.0.0/call/dial?token=***&x=1",
+                            "-H", "Content-Type: application/json; charset=utf-8",
+                            "-H", "Host: 192.168.1.20",
+                            "-H", "Content-Length: " + std::to_string(maskedBody.size()),
+                            "--data-raw", maskedBody}));
 
     const std::string clear = ShellWords(CurlCommand(Login(false), true));
-    EXPECT_NE(clear.find("<http://192.168.1.20:8088/api/v2.0.0/call/dial?token=abc123&x=1>"),
-              std::string::npos);
-    EXPECT_NE(clear.find(R"(<{"username":"api","password":"it's secret"}>)"), std::string::npos);
+    EXPECT_TRUE(
+        HasWords(clear, {"http://192.168.1.20:8088/api/v2.0.0/call/dial?token=abc123&x=1"}));
+    EXPECT_TRUE(HasWords(clear, {R"({"username":"api","password":"it's secret"})"}));
     // Plain http gets no TLS version flags.
     EXPECT_EQ(clear.find("tlsv1.2"), std::string::npos);
 }
@@ -81,7 +103,7 @@
     const char* const texts[] = {
         "", "a b", "it's", "'", "$HOME `x` $(y) \\ \"q\"", "line\nbreak", "@file", "-x"};
     for (const char* text : texts) {
-        EXPECT_EQ(ShellWords("curl " + ShellQuote(text)), std::string("<") + text + ">\n") << text;
+        EXPECT_EQ(ShellWords("curl " + ShellQuote(text)), PrintedWords({text})) << text;
     }
 }
 
@@ -91,8 +113,7 @@
     item.host = "::1";
     item.port = 80;
     item.request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
-    const std::string words = ShellWords(CurlCommand(item));
-    EXPECT_NE(words.find("<-X>\n<GET>\n<http://[::1]:80/x>"), std::string::npos) << words;
+    EXPECT_TRUE(HasWords(ShellWords(CurlCommand(item)), {"-X", "GET", "http://[::1]:80/x"}));
 }
 
 }  // namespace
